The Shift-JIS tests convert strings whose characters are all one byte or all two bytes wide, but game text mixes both widths. The trail byte that equals an ASCII backslash is not tested either. Replacement is checked only next to plain ASCII, and nothing checks the documented promise that code page 932's rows beyond 94 map above 0x7E7E. Please cover mixed-width text, both in conversion and when it is read character by character into JIS codes. Also cover the backslash trail byte, replacement beside Japanese characters, and those high rows. Existing checks must stay.

The conversion table runs each entry through ToShiftJis and FromShiftJis, which is the right shape for more data. The entries at its end are ～, ①, ｱ and エラー, and each of them uses a single character width. A converter or reader that loses its place when the width changes in the middle of a string could still pass such entries. Since the game stores, measures and shows Shift-JIS bytes, mixed strings are probably the usual input, so they deserve a check.

I add two entries to that table. The first is ソ, whose bytes are 0x83 0x5C. Its trail byte is the value of an ASCII backslash, the classic source of trouble in Shift-JIS code. The second is "aソｱ 1①z", which switches between ASCII, a two-byte katakana, a half-width katakana and an NEC extension. It should become the nine bytes a, 0x83, 0x5C, 0xB1, space, 1, 0x87, 0x40, z. The existing loop then checks both directions without any new code.

The replacement test has a similar gap. It expects "a?b" for an emoji between two letters, and "a" plus U+FFFD for a lone lead byte after a letter. Neither input has a two-byte character beside the damage. I add an emoji between リ and カ, which must give 0x83 0x8A, a question mark, then 0x83 0x4A. I also add two emoji in a row, which must give two question marks, because the header promises one "?" for a character with no Shift-JIS form. For the other direction, 0x83 0x8A 0x83 must give リ followed by U+FFFD, so a complete character survives in front of a broken one.

I deliberately leave out a lead byte followed by an invalid trail byte. The header says that a broken byte becomes U+FFFD, but it does not say whether the byte after it is consumed as well. An expectation there would be a guess about the converter, not a check of something it promises.

IsShiftJisLeadByte is tested at the edges of its two ranges, for example 0xE0, 0xFC and 0xFD. I add the backslash and 0xB1, because these are the two one-byte values that the mixed string relies on. Both must return false: 0x5C lies below 0x81, and 0xB1 lies between 0x9F and 0xE0.

Single-byte checks still do not show that the helpers work together, so I also want a test that reads a whole string. It converts the mixed sample, takes one byte at a time, and lets a lead byte consume the byte after it. The pair 0x83 0x5C goes through ShiftJisToJis and gives 0x253D, and 0x87 0x40 gives 0x2D21. The nine bytes therefore become seven values: a, 0x253D, 0xB1, space, 1, 0x2D21 and z. If the lead byte were not recognised, 0x5C would appear as a separate value and the comparison would fail. The loop asserts that a trail byte exists before reading it, so a truncated conversion fails cleanly. The reading loop stays inside the test, since no header function offers it and one use does not justify a helper.

The last gap concerns the rows beyond 94. The header says that their codes come out above 0x7E7E, where JIS-coded fonts have nothing. The pair 0xEF 0xFC gives exactly 0x7E7E, and the next row starts at 0xF0 0x40 with 0x7F21. I pin the first value with an equality check, then check every lead byte from 0xF0 to 0xFC with trail byte 0x40. That trail byte gives the lowest code for its lead byte, so if it lies above the limit, the other valid trail bytes do too. One check for each lead byte is therefore enough.

I compare against a char32_t constant so that both sides have the same type and no signed comparison warning arises. No new include is needed, because the Shift-JIS header already brings in the string header that provides std::u32string. All the new expectations follow from the header's arithmetic, its stated promises and the standard code page 932 mapping, so the converter itself needs no change.

@@ -19,6 +19,8 @@
       {"①", "\x87\x40"},   // an NEC extension, only in code page 932
       {"ｱ", "\xB1"},       // half-width katakana is one byte
       {"エラー", "\x83\x47\x83\x89\x81\x5B"},
+      {"ソ", "\x83\x5C"},  // the trail byte is an ASCII backslash
+      {"aソｱ 1①z", "a\x83\x5C\xB1 1\x87\x40z"},  // both widths in one string
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ToShiftJis(c.utf8), c.sjis) << c.utf8;
@@ -31,6 +33,11 @@
                                  "b"),
             "a?b");                                             // an emoji
   EXPECT_EQ(platform::FromShiftJis("a\x83"), "a\xEF\xBF\xBD");  // a lone lead byte
+
+  // Two-byte neighbours survive, and each character gets its own replacement.
+  EXPECT_EQ(platform::ToShiftJis("リ\xF0\x9F\x98\x80カ"), "\x83\x8A?\x83\x4A");
+  EXPECT_EQ(platform::ToShiftJis("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
+  EXPECT_EQ(platform::FromShiftJis("\x83\x8A\x83"), "リ\xEF\xBF\xBD");
 }
 
 TEST(ShiftJis, LiteralIsConvertedOnceAndStaysPut) {
@@ -49,9 +56,41 @@
   EXPECT_TRUE(platform::IsShiftJisLeadByte(0xE0));
   EXPECT_TRUE(platform::IsShiftJisLeadByte(0xFC));
   EXPECT_FALSE(platform::IsShiftJisLeadByte(0xFD));
+  EXPECT_FALSE(platform::IsShiftJisLeadByte('\\'));  // can be a trail byte, too
+  EXPECT_FALSE(platform::IsShiftJisLeadByte(0xB1));  // half-width katakana
+}
+
+// Reading text byte by byte: a lead byte takes the next byte with it, whatever
+// that byte would mean on its own.
+TEST(ShiftJis, MixedTextSplitsIntoCharacters) {
+  const std::string sjis = platform::ToShiftJis("aソｱ 1①z");
+  std::u32string codes;
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const auto b = static_cast<unsigned char>(sjis[i]);
+    if (!platform::IsShiftJisLeadByte(b)) {
+      codes.push_back(b);
+      continue;
+    }
+    ASSERT_LT(i + 1, sjis.size());
+    codes.push_back(platform::ShiftJisToJis(b, static_cast<unsigned char>(sjis[++i])));
+  }
+  const std::u32string expected = {U'a', 0x253D, 0xB1, U' ', U'1', 0x2D21, U'z'};
+  EXPECT_EQ(codes, expected);
 }
 
 }  // namespace
+
+// Lead byte 0xEF ends at the last JIS X 0208 code. The rows from 0xF0 on exist
+// only in code page 932 and must stay clear of the codes a JIS font uses; the
+// trail byte 0x40 gives the lowest code of each lead byte.
+TEST(ShiftJis, RowsBeyond94ComeOutAboveTheLastJisCode) {
+  constexpr char32_t kLastJis = 0x7E7E;
+  EXPECT_EQ(platform::ShiftJisToJis(0xEF, 0xFC), kLastJis);
+  for (int lead = 0xF0; lead <= 0xFC; ++lead) {
+    EXPECT_GT(platform::ShiftJisToJis(static_cast<unsigned char>(lead), 0x40), kLastJis)
+        << std::hex << lead;
+  }
+}
 
 // The row and cell boundaries of the two-byte ranges: the trail byte 0x7F is
 // skipped, 0x9F starts an even row, and 0xE0 continues where 0x9F stopped.
